The selection tests stop short of the text in places. In the PRIMARY test the requestor is told that a property holds the answer, yet nobody writes that property or reads it, so a transfer that loses the text would still pass. An owner's refusal is not covered either. For CLIPBOARD, another program's text is read only after a client here has lost the selection. Please have the tests follow the text to the requestor, cover a refusal, and cover starting from another program's clipboard text and then replacing it. All existing checks should keep their strength.

The PRIMARY test drives a conversion up to the request and then fakes the end of it. It fills in a SelectionNotify by hand with `n.xselection.property = prop`, sends it, and checks that one event arrives with the right requestor. No text is written to `prop` on the requestor's window, so the event announces data that does not exist. That is the main weakness I want to remove.

A concrete input shows the difference. Today, if the requestor read `prop` after that notification, it would get an empty string, because this exchange never stores anything there. With the new lines the owner stores "picked-é/日", which is 13 bytes of UTF-8, and then sends the event. The requestor reads the property named in the event and must get those 13 bytes back, with `utf8` as the type.

The CLIPBOARD test already does the proper sequence: it calls `XChangeProperty` on the property from the request and then sends the notification. The two tests therefore contain nearly the same block of event filling, one with the write and one without it. I prefer to put the owner's side in the fixture, so that both tests answer a request in the same way and neither can forget the data again.

I split that side into two helpers. `answer` builds the SelectionNotify from the request it is given and takes the property as a separate argument. `serve` writes the text to the requested property, using the requested target as its type, and then calls `answer` with that property. A single helper with a flag would also work, but a refusal is exactly an answer without a write, so the split matches the two cases directly.

Building the reply from the request has a small consequence for the clipboard case. The present code names `clipboard` and `utf8` explicitly there, while the helper copies `r.selection` and `r.target`. The target is already checked against `utf8`, but the selection is not checked at all. I add that check beside it, so a wrong selection in the layer's own request fails by name and not as a puzzling mismatch later on.

The return value of `XSendEvent` needs care. The PRIMARY test expects 1, whereas the CLIPBOARD test ignores the result. In the second case the layer consumes the answer to its own request, as the message "the layer's own answer is nobody's event" says. I cannot tell from the tests what value comes back then, so the helpers return the status and only the PRIMARY test checks it. Putting the expectation inside `answer` would demand something that nothing here establishes.

With `answer` in place, the refusal is short to express. The text contains 日, which has no Latin-1 form, so an owner asked for `XA_STRING` has a natural reason to decline. The requestor must receive one SelectionNotify whose property is None, and `prop` must still read as empty. For that last check to mean anything, the earlier successful read has to delete the property, so I ask for deletion there.

The change of owner is worth following one step further too. The test sees that the old owner gets a SelectionClear, but it does not show that the next conversion goes to the new one. After `other` takes PRIMARY, I convert once more and expect the request to name `other` as its owner. Once ownership is given up, the conversion is still refused as before, and I also check that the requestor's property holds nothing.

The other half concerns text that comes from outside. At present the test makes a client own CLIPBOARD, lets a foreign window take it, and only then converts. That order always passes through the loss of ownership. A common situation is different: another program has copied something before any client here has owned the selection. The conversion should read the system clipboard in that state as well, since there is no owner in the process to ask.

That case needs the same foreign copy and the same pair of conversions, so I move both into the fixture. `copy_as` takes a window and a wide string, empties the clipboard and stores the text together with its terminating zero. For L"café 日", which has six characters, it allocates 14 bytes, because `wchar_t` has two bytes on Windows. `sizeof kTheirs` gives the same 14 today, so the existing case puts identical data on the clipboard.

The conversions go into `expect_clipboard`, which asks for `utf8` and then for `XA_STRING`. It keeps every check of the present loop: one notification, the property name, the bytes and the type. The type expected in both present cases equals the target, so a separate type column is unnecessary. The loop also drains the queue by hand although `drain(SelectionNotify)` is used for the same job nearby, so the helper calls `drain`. A trace with the expected text tells the calls apart when one fails.

The new test starts with L"日 é" on the clipboard. The UTF-8 conversion must give "日 é", which is six bytes, and the Latin-1 conversion must give "? \xe9", which is three. The present case has the unrepresentable character at the end, as in "caf\xe9 ?". With that character first, the test also shows that the replacement does not disturb what follows it.

The test then lets a client take CLIPBOARD over from the foreign window. The layer should ask it for its text, and after `serve` the system clipboard should hold "ours". I deliberately do not have a client lose the selection and retake it within one test. How an old timestamp is treated after an outside program has taken over still has to be checked, and the takeover here raises no such question.

One detail of failure handling changes. An `ASSERT_EQ` inside `expect_clipboard` leaves only the helper, so the test continues and still reaches `DestroyWindow(theirs)`, where the present loop would leave the test at once. For `copy_as` I want the opposite, because without the foreign text the later checks are meaningless, so its calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Beyond that the tests rest on behaviour that the existing checks already establish or that X itself prescribes, so the layer should need no change.

@@ -63,6 +63,24 @@
         if (type) *type = actual;
         return s;
     }
+    // The owner's reply to a request: a SelectionNotify naming the property that holds the data, or
+    // None for a refusal. With an empty mask X delivers a sent event to the client that created the
+    // window, whatever that window selected.
+    Status answer(const XSelectionRequestEvent& r, Atom property) {
+        XEvent n{};
+        n.xselection.type = SelectionNotify;
+        n.xselection.requestor = r.requestor;
+        n.xselection.selection = r.selection;
+        n.xselection.target = r.target;
+        n.xselection.property = property;
+        return XSendEvent(dpy, r.requestor, False, NoEventMask, &n);
+    }
+    // Grants a request. The data, whose size is in bytes, must be in place before it is announced.
+    Status serve(const XSelectionRequestEvent& r, const std::string& text) {
+        XChangeProperty(dpy, r.requestor, r.property, r.target, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+        return answer(r, r.property);
+    }
     static std::wstring system_clipboard() {
         std::wstring s;
         // The marker text makes a clipboard held by someone else show up as a failed comparison
@@ -78,6 +96,38 @@
         }
         CloseClipboard();
         return s;
+    }
+    // Plays another program: its window empties the clipboard and puts its own text there.
+    static void copy_as(HWND theirs, const std::wstring& text) {
+        ASSERT_TRUE(OpenClipboard(theirs));
+        EmptyClipboard();
+        // One more than size() for the terminating zero, which CF_UNICODETEXT requires.
+        const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+        HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, bytes);
+        memcpy(GlobalLock(mem), text.c_str(), bytes);
+        GlobalUnlock(mem);
+        // Once this succeeds the system owns the memory, so there is no GlobalFree.
+        SetClipboardData(CF_UNICODETEXT, mem);
+        CloseClipboard();
+    }
+    // Converts CLIPBOARD to UTF-8 and to Latin-1, and checks the bytes and the type of each result.
+    void expect_clipboard(Window requestor, const std::string& as_utf8, const std::string& as_latin1) {
+        SCOPED_TRACE(as_utf8);
+        const struct {
+            Atom target;
+            std::string want;
+        } cases[] = {{utf8, as_utf8}, {XA_STRING, as_latin1}};
+        for (const auto& c : cases) {
+            XConvertSelection(dpy, clipboard, c.target, prop, requestor, 2);
+            std::vector<XEvent> told = drain(SelectionNotify);
+            ASSERT_EQ(told.size(), 1u);
+            EXPECT_EQ(told[0].xselection.property, prop);
+            Atom type = 0;
+            // Reading with deletion clears the property, so the second case cannot pass on the
+            // bytes of the first.
+            EXPECT_EQ(read(requestor, 0, 100, true, nullptr, &type), c.want);
+            EXPECT_EQ(type, c.target);
+        }
     }
 };
 
@@ -137,24 +187,36 @@
     EXPECT_EQ(r.selection, static_cast<Atom>(XA_PRIMARY));
     EXPECT_EQ(r.target, utf8);
     EXPECT_EQ(r.property, prop);
-    // The owner's answer reaches the requestor as an event of its own.
-    XEvent n{};
-    n.xselection.type = SelectionNotify;
-    n.xselection.requestor = requestor;
-    n.xselection.selection = XA_PRIMARY;
-    n.xselection.target = utf8;
-    n.xselection.property = prop;
-    // With an empty mask X delivers a sent event to the client that created the window, whatever
-    // that window selected.
-    EXPECT_EQ(XSendEvent(dpy, requestor, False, NoEventMask, &n), 1);
+    // The owner's answer reaches the requestor as an event of its own, and the property it names
+    // holds the text.
+    EXPECT_EQ(serve(r, "picked-é/日"), 1);
     std::vector<XEvent> told = drain(SelectionNotify);
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told[0].xselection.requestor, requestor);
+    EXPECT_EQ(told[0].xselection.property, prop);
+    Atom type = 0;
+    EXPECT_EQ(read(requestor, 0, 100, true, nullptr, &type), "picked-é/日");
+    EXPECT_EQ(type, utf8);
+    // The text has no Latin-1 form, so the owner refuses that target by naming no property.
+    XConvertSelection(dpy, XA_PRIMARY, XA_STRING, prop, requestor, 8);
+    std::vector<XEvent> refused = drain(SelectionRequest);
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].xselectionrequest.target, static_cast<Atom>(XA_STRING));
+    EXPECT_EQ(answer(refused[0].xselectionrequest, None), 1);
+    told = drain(SelectionNotify);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].xselection.property, static_cast<Atom>(None));
+    EXPECT_EQ(read(requestor, 0, 100, false), "") << "a refusal leaves no data";
     // A new owner takes it; the old one hears of it.
     XSetSelectionOwner(dpy, XA_PRIMARY, other, 9);
     std::vector<XEvent> cleared = drain(SelectionClear);
     ASSERT_EQ(cleared.size(), 1u);
     EXPECT_EQ(cleared[0].xselectionclear.window, owner);
+    // The next request goes to the new owner.
+    XConvertSelection(dpy, XA_PRIMARY, utf8, prop, requestor, 9);
+    std::vector<XEvent> passed = drain(SelectionRequest);
+    ASSERT_EQ(passed.size(), 1u);
+    EXPECT_EQ(passed[0].xselectionrequest.owner, other);
     // With no owner the requestor is told there is nothing.
     XSetSelectionOwner(dpy, XA_PRIMARY, None, 10);
     // Discards the SelectionClear that giving up ownership may have queued for the last owner.
@@ -164,6 +226,7 @@
     ASSERT_EQ(told.size(), 1u);
     // A property of None is how X reports a refused conversion.
     EXPECT_EQ(told[0].xselection.property, static_cast<Atom>(None));
+    EXPECT_EQ(read(requestor, 0, 100, false), "") << "nobody was there to write it";
 }
 
 TEST_F(Selections, ClipboardGoesToTheSystemClipboardAndBack) {
@@ -176,63 +239,44 @@
     ASSERT_EQ(asked.size(), 1u) << "the layer asks the new owner for its text";
     const XSelectionRequestEvent r = asked[0].xselectionrequest;
     EXPECT_EQ(r.requestor, owner);
+    EXPECT_EQ(r.selection, clipboard);
     EXPECT_EQ(r.target, utf8);
-    const std::string text = "dossier-é/日本 Ωμέγα";
-    // The data must be in place before the SelectionNotify below announces it. The size is in
-    // bytes, and the text mixes characters of one, two and three UTF-8 bytes.
-    XChangeProperty(dpy, r.requestor, r.property, utf8, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-    XEvent n{};
-    n.xselection.type = SelectionNotify;
-    n.xselection.requestor = r.requestor;
-    n.xselection.selection = clipboard;
-    n.xselection.target = utf8;
-    n.xselection.property = r.property;
-    XSendEvent(dpy, r.requestor, False, NoEventMask, &n);
+    // The text mixes characters of one, two and three UTF-8 bytes. The status is not checked, since
+    // the layer takes this answer itself.
+    serve(r, "dossier-é/日本 Ωμέγα");
     EXPECT_TRUE(drain(SelectionNotify).empty()) << "the layer's own answer is nobody's event";
     EXPECT_EQ(system_clipboard(), L"dossier-\u00e9/\u65e5\u672c \u03a9\u03bc\u03ad\u03b3\u03b1");
 
     // Another program empties the clipboard and puts its own text there.
     HWND theirs = CreateWindowW(L"STATIC", L"", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
     ASSERT_TRUE(theirs);
-    ASSERT_TRUE(OpenClipboard(theirs));
-    EmptyClipboard();
-    const wchar_t kTheirs[] = L"caf\u00e9 \u65e5";
-    // sizeof counts the terminating zero, which CF_UNICODETEXT requires.
-    HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, sizeof kTheirs);
-    memcpy(GlobalLock(mem), kTheirs, sizeof kTheirs);
-    GlobalUnlock(mem);
-    // Once this succeeds the system owns the memory, so there is no GlobalFree.
-    SetClipboardData(CF_UNICODETEXT, mem);
-    CloseClipboard();
+    ASSERT_NO_FATAL_FAILURE(copy_as(theirs, L"caf\u00e9 \u65e5"));
     std::vector<XEvent> cleared = drain(SelectionClear);
     ASSERT_EQ(cleared.size(), 1u);
     EXPECT_EQ(cleared[0].xselectionclear.window, owner);
     EXPECT_EQ(XGetSelectionOwner(dpy, clipboard), static_cast<Window>(None));
 
     // Converting it now reads the system clipboard, as UTF-8 or as Latin-1.
-    const struct {
-        Atom target;
-        std::string want;
-        Atom type;
-    } cases[] = {{utf8, "café 日", utf8}, {XA_STRING, "caf\xe9 ?", XA_STRING}};
-    for (const auto& c : cases) {
-        XConvertSelection(dpy, clipboard, c.target, prop, requestor, 2);
-        std::vector<XEvent> told;
-        while (XPending(dpy)) {
-            XEvent e;
-            XNextEvent(dpy, &e);
-            if (e.type == SelectionNotify) told.push_back(e);
-        }
-        ASSERT_EQ(told.size(), 1u);
-        EXPECT_EQ(told[0].xselection.property, prop);
-        Atom type = 0;
-        // Reading with deletion clears the property, so the second case cannot pass on the bytes
-        // of the first.
-        EXPECT_EQ(read(requestor, 0, 100, true, nullptr, &type), c.want);
-        EXPECT_EQ(type, c.type);
-    }
+    expect_clipboard(requestor, "café 日", "caf\xe9 ?");
     DestroyWindow(theirs);
 }
 
+TEST_F(Selections, ClipboardTextOfAnotherProgramIsReadAndThenReplaced) {
+    Window owner = window(), requestor = window();
+    HWND theirs = CreateWindowW(L"STATIC", L"", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(theirs);
+    drain(0);
+    // No client of this display has owned CLIPBOARD yet, so there is no owner to ask.
+    ASSERT_NO_FATAL_FAILURE(copy_as(theirs, L"\u65e5 \u00e9"));
+    expect_clipboard(requestor, "日 é", "? \xe9");
+    // A client takes the selection over, and its text replaces the other program's.
+    XSetSelectionOwner(dpy, clipboard, owner, 3);
+    std::vector<XEvent> asked = drain(SelectionRequest);
+    ASSERT_EQ(asked.size(), 1u);
+    serve(asked[0].xselectionrequest, "ours");
+    EXPECT_TRUE(drain(SelectionNotify).empty());
+    EXPECT_EQ(system_clipboard(), L"ours");
+    DestroyWindow(theirs);
+}
+
 }  // namespace
